The name writer tests check a printer's refusal only for a wireless-direct name, which tells us little about a Bonjour rename. That rename takes several requests and has two roads to choose from. We want tests showing that a 401 ends it with the provider's error unchanged in three cases: on the capability read, on the NetApps road and on the read of the IO configuration. In none of these may the name go out by the other road. We also want a test that a Bonjour write cancelled while the capability answer is pending gives no finish notice and sends no name.

The opening comment of these tests promises "failures passed on unchanged", but the one test that makes the printer refuse a write, `APrinterRefusingTheWriteGivesItsErrorUnchanged`, uses `MPWirelessDirectNameWriter`. It puts a 401 on the active profile of the Wifi1 adapter, writes "abc", and checks that the error is `kMPTOVAErrorUnauthorized` in `kMPTOVAProviderDomain`. That shows the base class handing an error through. It says nothing about a writer that has further steps to choose from.

`MPPrinterNameWriter` is such a writer. It reads the capability document first and then either puts the name into NetAppsDyn or retrieves IOConfigDyn and sends it back changed. A refusal can therefore arrive at different points, and at each of them the writer could do something wrong that a wireless-direct write has no occasion to do. The most likely mistake is to treat a refused request as a missing capability and try the other road.

That mistake would matter to a user. A printer that answers 401 has declined the change, and a second attempt through a different resource could rename it anyway, or could replace the first error with an unrelated one. So each Bonjour refusal should check two things: the error that arrives, and the absence of a PUT on the road that was not meant to be used.

The error check is the same in every case, so I want it in one place. The present test waits for `finished()`, asserts that `errors[0]` holds an error, and compares domain and code. I move those three checks into a fixture helper, `expectUnauthorized`, together with the remark about why the domain matters. The wireless-direct test then keeps exactly the checks it has now.

The 401 itself also becomes a small helper, `refuse`, which takes a path. A simulator fault belongs to a path and not to a method, so a refused path refuses reads as well as writes. This decides what the IOConfig case can show. With IOConfigDyn refused, the retrieval already fails, so the test is about the read, and I name it that way rather than claiming that it covers the PUT.

To reach the IOConfig road, a test needs the capability document without a service name element. The existing IOConfig test builds that document inline. A second copy of the XML would be easy to get out of step, so I move the same text into `dropServiceNameFromCapability` and call it from both tests. The document keeps its content, and it is still put in place before the device becomes current and before `writeName`.

The first example is a 401 on `/DevMgmt/NetAppsCap.xml` with the name "Hall printer". Under the present lines nothing sets that up: the capability document is replaced, but its read is never refused. A writer that took the 401 for a missing service name would go on to IOConfigDyn, and these tests would still pass. Under the new lines that writer fails twice over: the first finish would carry no 401, and there would be a PUT body on `/DevMgmt/IOConfigDyn.xml`.

The second example is a 401 on `/DevMgmt/NetAppsDyn.xml` while the capability document is the shipped one. The expected end is again `kMPTOVAErrorUnauthorized` from the provider's domain, and `bodies("PUT", kIOConfigDyn)` must be empty. I do not count the PUTs on NetAppsDyn itself, because the outcome I care about is the error and the unused road, and a count would also fix how the path is resolved.

Cancellation is the other way in which a write can end without success. `cancelRequests` is declared to end the write in progress without a notice, and a Bonjour write is where this is most interesting, because an answer that still got through could start the next step. A cancel that only silenced the delegate would leave the name on its way to the printer.

To cancel at a known moment, I hold the capability answer back by one second and wait until the simulator has logged a request for that path. At that point no name can have been sent, since the choice of road depends on the answer. Cancelling straight after `writeName` would be simpler, but the request might not have left yet, and then the test would cover only the easy case.

Silence can only be checked by waiting for a while. I run the loop for the delay plus half a second and expect `finished()` to stay false. If the held-back answer still reached the writer, it would do so within that time. The cost is about a second and a half for one test, which I accept. A shorter delay would save time but would make it likelier that a busy machine lets the answer in before the cancel.

After the wait, the test expects no PUT on either path. Looking at both is deliberate: the shipped capability document leads to NetAppsDyn, but a writer that took the lost answer for a missing capability would go to IOConfigDyn. I leave the start notice out of this test, because the contract on cancelling speaks of the end of the write and I do not want to tie the test to when the start is told.

I considered one test looping over the refused paths with a table, as the wireless-direct test does over its models. The data-model client probably keeps some of what it has read, and the session's `tearDown` ends its thread so that caches start anew. In a loop, a capability document read in one round could hide the fault of the next. Separate tests each start from a clean session, and their names also say which step failed. For a similar reason each Bonjour test sets its fault before the device becomes current.

Nothing outside the tests has to move. The writers keep their interface, and every expectation rests on what their declarations promise: a failure ends the write with the data-model error unchanged, and a cancel ends it silently. The opening comment should now say that refusals are checked for both writers and that a cancelled write is covered, so that the next reader knows where these cases are.

@@ -1,6 +1,7 @@
 // Bonjour and wireless-direct name writes against the simulator: the start
-// gate, the two roads of a Bonjour rename, the hexadecimal SSID and its
-// adapter, and failures passed on unchanged.
+// gate, the two roads of a Bonjour rename, a rename cancelled on its way,
+// the hexadecimal SSID and its adapter, and the printer's refusals of
+// either writer, passed on unchanged and not answered by another road.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         MPDevicesManager::defaultManager()->setCurrentDevice(device);
         return device;
     }
+    // Puts a capability document without a service name element in place of the shipped one, so
+    // that handleNetAppsCap takes the IOConfig road. Must run before writeName, because the write
+    // begins by reading it.
+    static void dropServiceNameFromCapability()
+    {
+        printer().setDocument(kNetAppsCap, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nacap:NetAppsCap xmlns:nacap=\""
+                + tovatest::schema("/schemas/imaging/con/tova/netappcap/2009/06/24") + "\"><nacap:DirectPrintSupport/></nacap:NetAppsCap>");
+    }
+    // A fault belongs to a path and not to a method: reads of it are answered 401 as well as
+    // writes.
+    static void refuse(const char* path)
+    {
+        PrinterSimulator::Fault refused;
+        refused.status = 401;
+        printer().setFault(path, refused);
+    }
     // Hands back the listener together with the writer because the writer holds its delegate
     // weakly: if the test did not keep the listener, it would be gone before the first notice.
     template <class Writer>
@@ -69,6 +86,15 @@
         auto listener = std::make_shared<WriterListener>();
         made->setDelegate(listener);
         return { made, listener };
+    }
+    // Waits for the end of a write that met a path given to refuse(). The domain is the
+    // provider's, not the writer's own, which shows that the 401 came through the base class
+    // without being wrapped.
+    static void expectUnauthorized(const std::shared_ptr<WriterListener>& listener)
+    {
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->finished(); }));
+        ASSERT_TRUE(listener->errors[0]);
+        EXPECT_TRUE(listener->errors[0]->is(kMPTOVAProviderDomain, kMPTOVAErrorUnauthorized));
     }
 };
 
@@ -130,10 +156,7 @@
 
 TEST_F(NameWriterTest, WithoutTheCapabilityTheNameReplacesOnlyExistingServiceNamesInIOConfig)
 {
-    // This capability document has no service name element, so handleNetAppsCap takes the IOConfig
-    // road. It is put in place before writeName because the write begins by reading it.
-    printer().setDocument(kNetAppsCap, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nacap:NetAppsCap xmlns:nacap=\""
-            + tovatest::schema("/schemas/imaging/con/tova/netappcap/2009/06/24") + "\"><nacap:DirectPrintSupport/></nacap:NetAppsCap>");
+    dropServiceNameFromCapability();
     makeCurrent();
     auto [bonjour, listener] = writer<MPPrinterNameWriter>();
     bonjour->writeName("Hall printer");
@@ -155,6 +178,25 @@
     EXPECT_EQ(applications[0]->appServiceName(), "Hall printer");
     EXPECT_FALSE(applications[1]->appServiceName()) << "LPD had no service name and gets none";
     EXPECT_TRUE(bodies("PUT", kNetAppsDyn).empty());
+}
+
+TEST_F(NameWriterTest, ACancelledBonjourWriteGivesNoNoticeAndSendsNoName)
+{
+    // The capability answer is held back, so the cancel comes before the writer can have chosen a
+    // road for the name.
+    PrinterSimulator::Fault slow;
+    slow.delaySeconds = 1;
+    printer().setFault(kNetAppsCap, slow);
+    makeCurrent();
+    auto [bonjour, listener] = writer<MPPrinterNameWriter>();
+    bonjour->writeName("Hall printer");
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return printer().requestCount(kNetAppsCap) > 0; }));
+    bonjour->cancelRequests();
+    // The wait is longer than the delay: an answer that still reached the writer would end the
+    // write or send the name within it.
+    EXPECT_FALSE(platform::testing::spinUntil([&] { return listener->finished(); }, slow.delaySeconds + 0.5));
+    EXPECT_TRUE(bodies("PUT", kNetAppsDyn).empty());
+    EXPECT_TRUE(bodies("PUT", kIOConfigDyn).empty());
 }
 
 TEST_F(NameWriterTest, AWirelessDirectNameIsHexadecimalOnItsAdapter)
@@ -193,16 +235,47 @@
 TEST_F(NameWriterTest, APrinterRefusingTheWriteGivesItsErrorUnchanged)
 {
     makeCurrent();
-    PrinterSimulator::Fault refused;
-    refused.status = 401;
     // The fault sits on the path that the previous test shows for this model. On another path the
     // write would succeed and there would be no error to check.
-    printer().setFault("/IoMgmt/Adapters/Wifi1/Profiles/Active", refused);
+    refuse("/IoMgmt/Adapters/Wifi1/Profiles/Active");
     auto [direct, listener] = writer<MPWirelessDirectNameWriter>();
     direct->writeName("abc");
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->finished(); }));
-    ASSERT_TRUE(listener->errors[0]);
-    // The domain is the provider's, not the writer's own, which shows that the 401 came through
-    // the base class without being wrapped.
-    EXPECT_TRUE(listener->errors[0]->is(kMPTOVAProviderDomain, kMPTOVAErrorUnauthorized));
-}
+    expectUnauthorized(listener);
+}
+
+TEST_F(NameWriterTest, ARefusedCapabilityReadEndsTheBonjourWriteOnNeitherRoad)
+{
+    // A capability document that cannot be read is not one without the service name, so the
+    // writer must not take the IOConfig road here.
+    refuse(kNetAppsCap);
+    makeCurrent();
+    auto [bonjour, listener] = writer<MPPrinterNameWriter>();
+    bonjour->writeName("Hall printer");
+    expectUnauthorized(listener);
+    EXPECT_TRUE(bodies("PUT", kNetAppsDyn).empty());
+    EXPECT_TRUE(bodies("PUT", kIOConfigDyn).empty());
+}
+
+TEST_F(NameWriterTest, ARefusalByNetAppsDoesNotSendTheNameThroughIOConfig)
+{
+    refuse(kNetAppsDyn);
+    makeCurrent();
+    auto [bonjour, listener] = writer<MPPrinterNameWriter>();
+    bonjour->writeName("Hall printer");
+    expectUnauthorized(listener);
+    EXPECT_TRUE(bodies("PUT", kIOConfigDyn).empty());
+}
+
+TEST_F(NameWriterTest, ARefusedIOConfigReadSendsNoConfigurationBack)
+{
+    // The fault already meets the read that comes before the write on this road, so there is no
+    // configuration to change and none may be sent.
+    dropServiceNameFromCapability();
+    refuse(kIOConfigDyn);
+    makeCurrent();
+    auto [bonjour, listener] = writer<MPPrinterNameWriter>();
+    bonjour->writeName("Hall printer");
+    expectUnauthorized(listener);
+    EXPECT_TRUE(bodies("PUT", kIOConfigDyn).empty());
+    EXPECT_TRUE(bodies("PUT", kNetAppsDyn).empty());
+}
